In the supplier details dialog, an 'E' beside a field means its value was refused. When the user then presses Load Default, Same As Payer or Load From A01, the values are replaced but every old 'E' stays, so new, unchecked values look refused. These buttons should take away an 'E' once the values behind it have been replaced by different ones. An 'E' should stay where the refused values come back unchanged, because they would still be refused. Answering No or Cancel to Load Default, or having no payer chosen, should leave the marks alone.

Three buttons fill the dialog from somewhere else: OnBnClickedLoadDefault from the profile, OnBnClickedSameAsPayer from the payer, and OnBnClickedLoadFromA01 from the orig values. All three overwrite controls, and none of them touches markers. The dialog shows controls and markers together after every button, so an 'E' set by an earlier check ends up beside a value that check never saw.

Take a supplier phone of "12345678901234567" that has been refused, and a payer whose phone is "0398765432". Today Same As Payer puts "0398765432" into controls[kSupplierPhone] and markers[kSupplierPhone] stays true, so the user is told to correct a number that nothing has judged. With the change the refused text and the new one differ, so the marker becomes false. If the payer's phone is also "12345678901234567", the marker stays true, which is right because the same text would be refused again.

The shortest answer would be markers.fill(false) in each of the three buttons. It would also drop marks that are still deserved. Same As Payer clears the street address, so if kSupplierAddress1 was refused for being empty, it is still empty afterwards, and that 'E' is exactly what the user needs to see. I therefore want to decide field by field. Running the full validation after each fill is the other option, but it would put marks on values the user has not submitted yet, and the ABN check may speak to the user. Load Default deliberately fills without validation, and I keep it that way.

To decide, I need the texts the last check refused. The old content of controls is not reliable for this, because the user may have typed since. Suppose the refused phone was corrected by hand to "0398765432" and the payer has that same number: comparing old controls with new would find no difference and keep an outdated 'E'. The report's working copy is a better source, because validation copies the controls into it and cleans them there, and typing alone does not change it. Same As Payer and Load From A01 leave the working copy alone, so they can read it after filling controls.

Load Default is different, because it writes the defaults into the working copy itself. It has to take its copy before SetSupplierWorkingCopy runs; afterwards the comparison would set the defaults against themselves and keep every mark. The comparison itself then runs after showWorkingCopy, when controls hold the new texts in their displayed form.

The ABN needs one adjustment. It is stored without blanks and displayed through AbnDisplayForm, so "12345678901" in the working copy would look different from "12 345 678 901" in controls. The helper converts the refused ABN to its display form first. Without that, an ABN that comes back unchanged would lose its 'E' merely because of its spacing. A value that is not 11 characters long is displayed as it stands, so it still compares correctly.

Not every mark depends on one field alone. State, postcode and country are judged together by CheckPostcodeStateCountry, and a second address line is refused when the first is empty. Suppose the postal state "NSW" is marked beside postcode "3000", and the payer has "NSW" with "2000". Comparing the state alone would keep the mark although the postcode that caused it has gone. So sameJudgedTexts compares all three of those fields for any one of them, and compares both address lines for the second line. Every other field is compared on its own. The same offsets serve the street and the postal address, since both lay out six consecutive fields.

The marker is only ever switched off in this step, never on. A field without an 'E' does not gain one from loading, and a dropped 'E' does not claim that the new value is good; the next Update or Set as Default still judges it. The gateway id never carries a mark, so it needs no special case. The early returns in Load Default and Same As Payer come before anything is replaced, so those paths leave markers as they are.

Both helpers can live in the unnamed namespace, taking the marker array or a field index and the two sets of texts as arguments, so the class keeps its interface. The comments saying that only controls change in Same As Payer and Load From A01 would become false, so I correct them, and the description at the top of the file gets a sentence about the marks. Message texts, the modified flag and the values that are filled in stay as they are.

A test should fail an Update on a bad phone, press each of the three buttons with a different phone available, and expect the marker to be gone. A second should bring the refused value back and expect the marker to remain, with a refused ABN of 11 digits to cover the display form. A third should change only the postal postcode and expect a mark on the state to go. Finally, answering No to Load Default should leave the markers equal to what they were.

@@ -5,7 +5,8 @@
  * copy, cleans and checks them, then shows the cleaned values again. Update copies a valid working
  * copy into the committed one. Close compares the controls with the committed copy and asks before
  * leaving, and default details are read from and written to the profile. Each button catches
- * exceptions and reports them with its own reference number.
+ * exceptions and reports them with its own reference number. The buttons that fill the fields from
+ * elsewhere take away each 'E' whose refused values they replaced with different ones.
  */
 #include "payers/SupplierDetails.h"
 
@@ -92,6 +93,37 @@
     return QStringLiteral("An unknown error has occurred - Ref #%1.").arg(ref);
 }
 
+// True when a and b agree in every field that decides the 'E' beside field. Most fields are judged
+// alone, but some fields of an address are judged together (see checkAddress).
+bool sameJudgedTexts(int field, const SupplierTexts& a, const SupplierTexts& b)
+{
+    const auto same = [&a, &b](int i) { return a[i] == b[i]; };
+    for (const int line1 : { kSupplierAddress1, kSupplierPostalAddress1 }) {
+        const int line2 = line1 + 1, state = line1 + 3, postcode = line1 + 4, country = line1 + 5;
+        // A second line is refused when the first one is empty, so both lines count.
+        if (field == line2)
+            return same(line1) && same(line2);
+        // Any of these three may be refused because of the other two.
+        if (field == state || field == postcode || field == country)
+            return same(state) && same(postcode) && same(country);
+    }
+    return same(field);
+}
+
+// Takes away each 'E' whose refused texts are no longer the ones shown. judged is the working copy
+// as the last validation left it, shown is what the controls hold now. An 'E' stays where the
+// refused texts came back unchanged, and none is ever added: the new texts are not checked here.
+void dropOutdatedMarkers(std::array<bool, kSupplierFieldCount>& markers, SupplierTexts judged,
+    const SupplierTexts& shown)
+{
+    // The working copy holds the ABN without blanks, the controls hold it as displayed.
+    judged[kSupplierAbn] = AbnDisplayForm(judged[kSupplierAbn]);
+    for (int i = 0; i < kSupplierFieldCount; ++i) {
+        if (!sameJudgedTexts(i, judged, shown))
+            markers[i] = false;
+    }
+}
+
 } // namespace
 
 SupplierDetails::SupplierDetails(AppContext& context)
@@ -337,8 +369,11 @@
         profile->endGroup();
         // The defaults go straight into the working copy and the controls without validation; only
         // an Update commits them, though the document is marked modified at once.
+        // The texts last checked are taken first, because the defaults overwrite the working copy.
+        const SupplierTexts judged = SupplierWorkingCopy(m_context.report());
         SetSupplierWorkingCopy(m_context.report(), defaults);
         showWorkingCopy();
+        dropOutdatedMarkers(markers, judged, controls);
         m_context.document.SetModifiedFlag();
     } catch (const std::exception&) {
         m_context.ui.message(unknownError(1026));
@@ -408,9 +443,10 @@
     controls[kSupplierContact] = r.payerContact;
     controls[kSupplierPhone] = r.payerPhone;
     controls[kSupplierFax] = r.payerFax;
-    // Only controls change; the gateway id stays as entered, and nothing reaches the report until
-    // Update or Close reads the controls.
+    // Only controls and markers change; the gateway id stays as entered, and nothing reaches the
+    // report until Update or Close reads the controls.
     controls[kSupplierEmail].clear();
+    dropOutdatedMarkers(markers, SupplierWorkingCopy(r), controls);
     m_context.ui.message(
         QStringLiteral("You will need to update Street Address and Email, as these are not stored for the Payer."));
 }
@@ -442,6 +478,7 @@
         controls[kSupplierGatewayId],
     };
     controls = original;
-    // As in SameAsPayer, only controls change and the report waits for Update.
+    // As in SameAsPayer, only controls and markers change and the report waits for Update.
     controls[kSupplierAbn] = AbnDisplayForm(controls[kSupplierAbn]);
-}
+    dropOutdatedMarkers(markers, SupplierWorkingCopy(r), controls);
+}
